On the card's Maps tab, someone who copies a place from a map usually gets latitude and longitude as one text, such as "38.5, -9.25". Pasted into either coordinate field, that text stays whole in the one field, so the user has to cut it apart by hand before it can be saved. A complete pair, latitude first, should fill both fields once the user finishes with the field or presses "Guardar". Accept a comma or a semicolon between the halves, and decimal commas where the separator stays clear. A single number such as "38,5" must stay untouched, and so must a read-only field. The coordinate fields should hint that a pair is accepted.

The tab has one field for latitude and one for longitude, and each textChanged handler copies its field's text into the matching input of the dialog state. The text goes across unchanged, so a pair pasted into m_latitude ends up whole in inputs().latitude, while inputs().longitude keeps whatever it had. The file's opening comment says that saving checks the three fields first, and FieldRules::latitude describes one number of degrees, so a text with two numbers should be refused there. The user has entered a perfectly good place and still has to split it by hand.

Take "38.5, -9.25" pasted into an empty latitude field. Today the latitude input becomes "38.5, -9.25", the longitude input stays empty, and pressing m_save should only produce a refusal beside the latitude. With the new behaviour, leaving the field or pressing the button leaves "38.5" in m_latitude and "-9.25" in m_longitude. Both inputs follow, and the normal checks then see two ordinary numbers.

The main difficulty is the comma, because it can be a separator or a decimal mark. FieldRules accepts both decimal marks, so "38,5" is a valid latitude and must not become 38 and 5. I therefore ask the rules first whether the whole text is already a coordinate, and cut it only when it is not. I ask both rules, not just the one for the field being edited. "90,5" shows why: it is too large for a latitude, but its halves 90 and 5 would each pass. Since it is a valid longitude, coordinatePair returns nothing, and the latitude check can still refuse it as the single number it is.

For the cutting itself I try a semicolon, then a comma followed by a space, then a bare comma, and each attempt must give exactly two halves. "38,5, -9,25" gives a single piece for the semicolon and two for the comma with a space, so the decimal commas survive. "38.5,-9.25" is caught by the bare comma. "38,5,-9,25" falls into four pieces at the bare comma, and I leave it alone, because guessing which commas are decimal marks could silently save the wrong place.

Each half has to pass its own rule, and I pass true for required, because these rules accept an empty text by default. Without that, a half-typed "38.5; " would count as a pair and wipe an existing longitude. Reusing FieldRules also keeps the ranges in one place: "91; 5" is not a pair because 91 is no latitude, so the text stays where the user can see and correct it. The first number is always read as the latitude. A reversed pair whose numbers fit both ranges cannot be told apart, so the hint on the fields shows the expected order through its example.

One mixed form deserves a mention. "1.234,50" reads as 1234.5 when taken as one number, which neither coordinate range allows. The bare comma then gives 1.234 and 50, and both are accepted. I am content with that, since as a single coordinate the text has no useful meaning, while as a pair it does.

The obvious place for this would be the existing textChanged handlers, but that breaks for anyone who types the pair. "38.5, -9" is already complete, so the fields would be filled at that keystroke and the remaining ".25" would land in the latitude field. Using editingFinished waits until Enter is pressed or the focus moves on, and it treats typing and pasting alike. Telling a paste from typing would need an event filter or a QLineEdit subclass, which is more machinery for a worse result.

editingFinished is not enough on its own for saving. A button does not take the focus on every platform, and a programmatic click() does not move it at all. The m_save handler therefore calls spreadPair for both coordinate fields before it reads any of them. If the focus change has already done the work, those calls find single numbers and change nothing. If both fields somehow hold a pair, the one in the latitude field wins, because it is handled first and overwrites the longitude.

Both halves are written with QLineEdit::setText rather than KanbanTabFields::setText. The latter exists to set a text without it counting as typing, which is right for sync() but wrong here: the state would keep the old pair, and the next sync() would put it back. The plain call emits textChanged, so the existing handlers store the halves. I write each half trimmed but otherwise as typed, just as if it had been entered by hand. I also clear both refusal sentences explicitly, so an old complaint does not remain beside a value that has just been replaced.

Read-only fields need a guard. sync() locks the coordinate fields while a write runs or when the user may not change the card, yet a read-only QLineEdit can still emit editingFinished. Since setText ignores the read-only flag, spreadPair checks isReadOnly() on the source field and returns early. I note that dependency in sync(), next to the calls that set the flag.

A test should set "38.5, -9.25" in each coordinate field in turn, click kanbanMapsSave, and expect "38.5" and "-9.25" in both the fields and the state's inputs. It should also pin down "38,5, -9,25" and "38,5;-9,25", and check that "38,5", "90,5" and "38,5,-9,25" stay as typed. Finally, a pair in a read-only field should survive the end of editing unchanged.

@@ -3,7 +3,8 @@
  * address on a map. Typing flows from the fields into the inputs held by the shared dialog state,
  * and sync() carries those inputs back into the fields. Both directions meet in the state, so the
  * tab keeps no copy of its own. Saving checks the three fields first and then starts the state's
- * task, which is handed no text.
+ * task, which is handed no text. A latitude and longitude entered together in one coordinate
+ * field, as maps copy them, are spread over both fields when its editing ends and before a save.
  */
 #include "repair/board/card/kanban_maps_tab.h"
 
@@ -19,7 +20,61 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A latitude and a longitude found together in one text, each as it was typed.
+struct CoordinatePair
+{
+    QString latitude;
+    QString longitude;
+};
+
+// The pair in `text`, latitude first: "38.5, -9.25", "38,5; -9,25" or "38.5,-9.25". None when
+// the text is one coordinate by itself, or when a half is missing or refused by its rule.
+std::optional<CoordinatePair> coordinatePair(const QString &text)
+{
+    // A comma may be a decimal mark. Both rules are asked, whichever field holds the text: "90,5"
+    // is no latitude, but it is one number and not the pair 90 and 5.
+    if (FieldRules::latitude(text).ok() || FieldRules::longitude(text).ok()) {
+        return std::nullopt;
+    }
+    for (const QString &separator : {QStringLiteral(";"), QStringLiteral(", "), QStringLiteral(",")}) {
+        const QStringList halves = text.split(separator);
+        if (halves.size() != 2) {
+            continue;
+        }
+        const CoordinatePair pair{halves.first().trimmed(), halves.last().trimmed()};
+        if (FieldRules::latitude(pair.latitude, true).ok() && FieldRules::longitude(pair.longitude, true).ok()) {
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+// Spreads a pair entered in `source` over the two fields; any other text stays as it is.
+void spreadPair(const QLineEdit *source, QLineEdit *latitude, QLineEdit *longitude)
+{
+    // A read-only field can still report the end of its editing.
+    if (source->isReadOnly()) {
+        return;
+    }
+    const std::optional<CoordinatePair> pair = coordinatePair(source->text());
+    if (!pair) {
+        return;
+    }
+    // QLineEdit's own setText() emits textChanged, so both halves reach the state as typing does.
+    latitude->setText(pair->latitude);
+    longitude->setText(pair->longitude);
+    FieldSentence::clear(latitude);
+    FieldSentence::clear(longitude);
+}
+
+} // namespace
 
 KanbanMapsTab::KanbanMapsTab(KanbanCardDialogState *state, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +88,9 @@
     m_latitude = KanbanTabFields::line(this, place, QStringLiteral("kanbanMapsLatitude"), QStringLiteral("Latitude"), 180);
     m_longitude =
         KanbanTabFields::line(this, place, QStringLiteral("kanbanMapsLongitude"), QStringLiteral("Longitude"), 180);
+    const QString pairHint = QStringLiteral("Aceita também latitude e longitude juntas: 38.5, -9.25");
+    m_latitude->setToolTip(pairHint);
+    m_longitude->setToolTip(pairHint);
     m_save = new QPushButton(QStringLiteral("Guardar"), this);
     m_save->setObjectName(QStringLiteral("kanbanMapsSave"));
     KivoStyle::setKind(m_save, KivoStyle::Kind::filledButton);
@@ -56,6 +114,9 @@
     connect(m_longitude, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_state->inputs().longitude = text; });
     connect(m_save, &QPushButton::clicked, this, [this] {
+        // A click need not take the focus from the field, so a pair may still be whole here.
+        spreadPair(m_latitude, m_latitude, m_longitude);
+        spreadPair(m_longitude, m_latitude, m_longitude);
         // A value the back end would refuse is said beside its field and never leaves the dialog.
         const FieldRules::Checked address =
             FieldRules::text(m_address->text(), FieldRules::textLimit(QStringLiteral("Morada")));
@@ -75,6 +136,12 @@
     for (QLineEdit *field : {m_address, m_latitude, m_longitude}) {
         FieldSentence::clearOnEdit(field);
     }
+    // Not done at each keystroke: "38.5, -9" is a pair already, and the rest of a typed "-9.25"
+    // would then land in the wrong field.
+    for (QLineEdit *field : {m_latitude, m_longitude}) {
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { spreadPair(field, m_latitude, m_longitude); });
+    }
     connect(m_show, &QPushButton::clicked, this, [this] { m_state->showTypedAddress(); });
 }
 
@@ -90,6 +157,7 @@
     // A card its user may not change shows its address, and nothing to save.
     const bool locked = writing || !m_state->mayChange();
     m_address->setReadOnly(locked);
+    // For the coordinates, read-only also keeps spreadPair() from rewriting them.
     m_latitude->setReadOnly(locked);
     m_longitude->setReadOnly(locked);
     // Only saving is locked. The map button stays enabled, so an address can still be looked up on
